In the in-place test with long calls, a failed check while a long call still waits at the gate does not simply fail the test. The test body returns with a running thread, the whole test program is terminated, the remaining tests are lost, and the host process and its directory are not cleaned up. A failed check there should end as an ordinary failure: the waiting calls are released and finished first, without sitting out the handler's time limit. A passing run must check what it checks today, and a test should cover a long call that is abandoned.

Each round of LongCallsDoNotHoldUpTheOtherConnectionsOfTheirThread starts firstCall and later secondCall as plain std::thread objects, and each runs a kWaitGate command that blocks in the handler. Both are joined only near the end of the round, after kOpenGate has been sent. Between the start and the joins stand several ASSERT checks: the two InFlight waits, the Echo comparisons in the loops and the answer to kOpenGate itself.

An ASSERT macro in gtest records the failure and returns from the test body. The return destroys the local std::thread objects, and destroying a std::thread that is still joinable calls std::terminate. So exactly the checks this test exists for, those that run while a long call holds a thread, cannot fail in the normal way.

The consequences go beyond an ugly message. The process aborts, so no later test in the same program runs. The fixture is not destroyed either. HostProcess relies on its destructor to kill the host and to check its log for sanitizer reports, and TempDir relies on its destructor to remove the directory. After the abort the krel-host child probably keeps running, and its log is never examined at the moment when it would be most useful.

Take round 0 with a host that really does hold up the other connections, so that InFlight(other, 2) returns false. Today the ASSERT_TRUE records the failure and returns, firstCall is still joinable, and std::terminate ends the program. What I want instead is that the failure is recorded with its "round 0" trace, the gate is opened, the thread is joined, and the fixture is torn down as after any other failed test.

Joining alone is not enough. The thread sits in a kWaitGate call, which returns only when someone sends kOpenGate or when the handler's limit of 20 s passes. A join without opening the gate would make every such failure wait for that limit. The cleanup therefore has two steps in a fixed order: first release the gate through a client that is not itself waiting, then join.

I put this in a small class in the fixture, LongCall, which owns the thread together with the code the call returns. Its constructor starts the call on one client and remembers a second client as the opener. Join() waits for the answer and returns the code. The destructor does nothing if the thread has already been joined; otherwise it sends kOpenGate and joins. With the code stored beside the thread, the separate firstCode and secondCode variables are no longer needed.

There are simpler-looking alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the round would then run on with its premise broken, and each later wait could use up its own limit. Detaching the threads would be worse, because a detached thread would still use a client and write to a local variable after both are gone. An explicit open and join before every possible return would have to be repeated at each check, and the next check someone writes would probably miss it.

The normal path needs care too. At the end of a round the gate is closed again, and only after that do the LongCall objects go out of scope. If the destructor always opened the gate, the kWaitGate calls of round 1 would return at once and InFlight(other, 2) would never hold. The joinable() test prevents this: after the gate opens, firstCall.Join() and secondCall.Join() both give 0, neither thread is joinable any more, and the destructors leave the gate closed as the round left it.

When a check fails while both calls wait, secondCall is destroyed first. Its kOpenGate releases every waiting kWaitGate, so the first call is released as well. The destructor of firstCall then probably finds its call answered or about to be, and the second kOpenGate it sends is harmless. Because the clients are declared outside the loop, they outlive both objects, and RpcClient allows Call from several threads at once in any case.

The host may also be the thing that broke. If it has gone, the waiting call fails in the client, Code turns that into -100 and the thread ends. If it is alive but does not obey kOpenGate, the handler's limit ends the call, and failing that the client's default timeout of 30 s does. So the join is bounded even then. I ignore the result of kOpenGate in the destructor, since there the call has been abandoned and another failure message would add little to the one already recorded.

Inside the class, the order of the members matters. The lambda writes code_ from the new thread, so code_ must be initialised before the thread starts. Members are initialised in declaration order, so thread_ is declared last, with a comment to say why. Copying is deleted, because the lambda holds the address of the object.

The cleanup path runs only when something is abandoned, so a passing run of the existing test does not exercise it. I want a test of its own for it: close the gate, start a LongCall in an inner scope, wait until InFlight reports 2 calls, and leave the scope without calling Join(). Then InFlight(other, 1) must hold, which means that only the report's own call is left, and both clients must still be served.

That alone would not tell a released call from one that ran into its limit. So the test also sends one more kWaitGate on the connection that had been waiting and expects 0. If the destructor only joined, the gate would still be closed, and this call would return 1 after 20 s. If it opened the gate as intended, the call returns 0 at once. The existing test keeps its checks: both long calls must still answer 0 after the gate opens, and every Echo and InFlight check stays where it is.

@@ -5,6 +5,9 @@
 // connection that pipelines records across such a take-over gets every
 // answer exactly once, the host's own refusals in the order it sent them.
 // One I/O thread, so that every connection shares it.
+//
+// Threads: a long call that a failed check leaves behind is released and
+// joined before its clients go (LongCall), so the failure ends one test only.
 #include <map>
 #include <string>
 #include <thread>
@@ -36,6 +39,37 @@
     StatusOr<RpcReply> reply = client.Call(kTestHandlerName, command, {});
     return reply.ok() ? reply->code : -100;
   }
+
+  // One kWaitGate on `caller`, made by a thread of its own. A test that
+  // returns early (a failed ASSERT) leaves the call waiting: the destructor
+  // then opens the gate through `opener` and joins the thread, which would
+  // otherwise end the whole program. Both clients must outlive this object.
+  class LongCall {
+   public:
+    LongCall(RpcClient& caller, RpcClient& opener)
+        : opener_(opener), thread_([this, &caller] { code_ = Code(caller, kWaitGate); }) {}
+    ~LongCall() {
+      // Once joined, the gate is the test's business: leave it as it is.
+      if (!thread_.joinable()) return;
+      // Should this fail, the call still ends by its own time limit.
+      Code(opener_, kOpenGate);
+      thread_.join();
+    }
+    LongCall(const LongCall&) = delete;
+    LongCall& operator=(const LongCall&) = delete;
+
+    // Waits for the answer (the test has opened the gate) and returns its
+    // code; at most once.
+    int32_t Join() {
+      thread_.join();
+      return code_;
+    }
+
+   private:
+    RpcClient& opener_;
+    int32_t code_ = -100;
+    std::thread thread_;  // last: it writes code_ as soon as it runs
+  };
 };
 
 TEST_F(HostInPlaceTest, LongCallsDoNotHoldUpTheOtherConnectionsOfTheirThread) {
@@ -49,30 +83,47 @@
   // the standby of the one that took over.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int32_t firstCode = -100;
-    int32_t secondCode = -100;
-    std::thread firstCall([&] { firstCode = Code(first, kWaitGate); });
+    LongCall firstCall(first, other);
     ASSERT_TRUE(InFlight(other, 2));
     for (int i = 0; i < 50; ++i) {
       const std::string text = "while one waits " + std::to_string(i);
       ASSERT_EQ(Echo(other, text), text);
     }
     // One more long call while the first still holds a thread.
-    std::thread secondCall([&] { secondCode = Code(second, kWaitGate); });
+    LongCall secondCall(second, other);
     ASSERT_TRUE(InFlight(other, 3));
     for (int i = 0; i < 50; ++i) {
       const std::string text = "while two wait " + std::to_string(i);
       ASSERT_EQ(Echo(other, text), text);
     }
     ASSERT_EQ(Code(other, kOpenGate), 0);
-    firstCall.join();
-    secondCall.join();
-    EXPECT_EQ(firstCode, 0);
-    EXPECT_EQ(secondCode, 0);
+    EXPECT_EQ(firstCall.Join(), 0);
+    EXPECT_EQ(secondCall.Join(), 0);
     ASSERT_EQ(Code(other, kCloseGate), 0);
     // Every connection is served as before.
     for (RpcClient* client : {&first, &second, &other}) ASSERT_EQ(Echo(*client, "after"), "after");
   }
+}
+
+// What a failed check in the middle of a round relies on: a long call nobody
+// joined is let go through the gate, and the host serves on.
+TEST_F(HostInPlaceTest, AnAbandonedLongCallIsReleasedAndJoined) {
+  StartHost({"--io-threads", "1"});
+  RpcClient waiting, other;
+  Connect(waiting);
+  Connect(other);
+  ASSERT_EQ(Code(other, kCloseGate), 0);
+  {
+    LongCall abandoned(waiting, other);
+    ASSERT_TRUE(InFlight(other, 2));
+    // No Join: the end of the scope has to do it.
+  }
+  // Only the report's own call is left.
+  ASSERT_TRUE(InFlight(other, 1));
+  // The gate was opened; had the call run into its time limit instead, the
+  // gate would still be closed and this one would answer 1.
+  EXPECT_EQ(Code(waiting, kWaitGate), 0);
+  for (RpcClient* client : {&waiting, &other}) EXPECT_EQ(Echo(*client, "after"), "after");
 }
 
 TEST_F(HostInPlaceTest, PipelinedRecordsAcrossATakeOverAreEachAnsweredOnce) {
